When the check inside WithOnlyAccessoryHoldingPage fails, the fixture's plan is lost and the rest of the test runs on the holding page, so one failure sets off misleading others. The plan should come back however the helper ends, and the tests should confirm it.

WithOnlyAccessoryHoldingPage splices the pages out of view.SituatieSchemaPages into a local list, puts a holding page in their place, asserts that it is an accessory page, runs ask and finally splices the pages back. ASSERT_TRUE expands to a return, and that return leaves only the helper, not the test. When the check fails, the two restoring statements are skipped, the local list is destroyed with the plan in it, and the calling test continues with a view whose only page is the new one. An exception from ask skips the restore in the same way.

I move the restore into the destructor of a small local struct, PlansAside, whose constructor takes the pages out. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restore, but then ask would run on a page that is not the holding page and add failures of its own. Calling ask only when the check holds would avoid that, yet an exception would still lose the plan. With the destructor, ASSERT_TRUE can stay as it is.

Take a view that holds one plan. If IsAccessoryTempPage answers false, the present lines leave the list with the freshly loaded page and the plan destroyed; with the new lines the list holds the plan again and ask has not run. If it answers true, both versions run ask and end with the plan in the list. The order is also unchanged: the holding page is cleared first, then the plan is spliced in.

ExpectNothingChanged should pin this down. Asking the front page whether it is an accessory page is too weak, because in the failing case that page has just answered false. I compare addresses instead: splice moves list nodes without copying them, so the page at the front must be the same object as when the fixture was built. The emptiness check comes first, because front() on an empty list is undefined. The fixture has to remember that address in a member, planPage. Its initializer runs after the base class constructor, which probably creates the plan, since the constructor of ViewChainAnswersTest already relies on it.

@@ -57,13 +57,21 @@
 
     // Puts the accessory holding page in place of the plan for the call.
     template <typename Ask> void WithOnlyAccessoryHoldingPage(Ask&& ask) {
-        std::list<SituatieSchemaData> plans;
-        plans.splice(plans.begin(), view.SituatieSchemaPages);
+        // Puts the plan back on every way out, a failed assertion included.
+        struct PlansAside {
+            explicit PlansAside(std::list<SituatieSchemaData>& shown) : pages(shown) {
+                plans.splice(plans.begin(), pages);
+            }
+            ~PlansAside() {
+                pages.clear();
+                pages.splice(pages.begin(), plans);
+            }
+            std::list<SituatieSchemaData>& pages;
+            std::list<SituatieSchemaData> plans;
+        } aside(view.SituatieSchemaPages);
         view.SituatieSchemaPages.emplace_back().Load(project.name, L"", true);
         ASSERT_TRUE(view.SituatieSchemaPages.front().IsAccessoryTempPage());
         ask();
-        view.SituatieSchemaPages.clear();
-        view.SituatieSchemaPages.splice(view.SituatieSchemaPages.begin(), plans);
     }
 
     // Queries change nothing the user would see.
@@ -72,6 +80,8 @@
         EXPECT_TRUE(UndoManager::Instance()->BuildingStep().IsEmpty());
         EXPECT_TRUE(view.ProjectSaved);
         EXPECT_EQ(window.repaints, 0);
+        ASSERT_FALSE(view.SituatieSchemaPages.empty());
+        EXPECT_EQ(&view.SituatieSchemaPages.front(), planPage) << "the plan is back in its place";
     }
 
     template <typename Element> static std::vector<std::int32_t> Ids(const std::vector<Element*>& elements) {
@@ -84,6 +94,7 @@
 
     platform::ScopedReceiver<platform::ViewMessages> viewReceiver{&view};
     view_test::RecordingWindow window;
+    const SituatieSchemaData* const planPage = &view.SituatieSchemaPages.front();
 };
 
 TEST_F(ViewChainAnswersTest, ConnectedElementsTextListsEachLabelOnce) {
